The declaration tests let some wrong results through. Single storage classes are tried only as the first word. Conflicts are tried with one pair, static then extern, and the test does not notice a complaint posted twice. The braced initializer check compares item kinds, so two swapped values would still pass, and no test nests one braced list inside another. Please cover a storage class that follows a type word, more conflicting pairs with one 1160 each, and the order of values in flat and nested brace lists. A failing chain comparison should be readable at a glance.

The tests here pin three things: which storage class a list of type words gives, how initializer items are chained, and how the static activation record switch reads back. The first two are tested with inputs narrow enough that a plausible regression could pass. I want to widen the inputs and make the initializer comparison see more than it does now, without weakening anything that is already checked.

The rows for a single storage class, such as `{HT_AUTO, HT_INT}` and `{HT_REGISTER, HT_INT}`, put the storage class before the type word. C also allows `int static x`, and a resolver that stops at the first type word would pass those rows. `{HT_INT, HT_STATIC}` separates the two behaviours: the correct answer is `SC_STATIC`, while a resolver that stops early would probably return `SC_NONE`. I also add `{HT_CONST, HT_INT, HT_EXTERN}`, where two words come before the storage class. Neither list has a second storage class, so neither should bring a 1160.

The conflict test has one list, `{HT_STATIC, HT_EXTERN, HT_INT}`, and expects `SC_EXTERN`. That result is also what a rule such as "extern always wins" gives, so the test does not really prove that the last word counts. Reversing the pair settles it: `{HT_EXTERN, HT_STATIC, HT_INT}` must give `SC_STATIC`. I add static followed by auto, and extern followed by register. The register row expects `SC_AUTO`, because the single-class row already maps `HT_REGISTER` to that value. A last row puts `HT_INT` between the two storage classes, so that the conflict is not only tried with neighbouring words.

The diagnostics check in that test uses `find` and compares with `npos`, which says only that the message appears at least once. With five rows that would be too weak, since one complaint from the first row would satisfy it for all of them. I therefore count the occurrences of the full message text and compare the count with the number of rows. This still requires the number and the wording together, and it also catches a complaint that is posted twice or left out. The contract for `trnResolveSclass` says that a second storage-class word is 1160, so each two-class row should contribute exactly one.

I read the diagnostics once, after the loop, instead of after each row. The fixture's `diagnostics` accumulates text, so a count per row would need a running total, and a single count at the end is simpler. The price is that a wrong count does not say which row caused it. The class comparison inside the loop still runs for each row, though, and five rows are few enough to check by hand. I leave out lists with three storage classes, because the contract does not say clearly how many complaints those should bring.

For initializers, the present code walks the braced chain, collects each `kind` into a vector and compares it with opening, value, value, closing. Suppose bracing swapped the two values, so that the item from line 4 came before the item from line 3. The vector would still hold `INIT_OPEN_BRACE, INIT_VALUE, INIT_VALUE, INIT_CLOSE_BRACE`, and the test would pass. The earlier pointer checks would not catch this, because they run before the braces are put on.

I solve this with a small fixture helper that turns a chain into text: a brace for each brace item and the line number for each value item. The correct chain reads `{ 3 4 }`, and the swapped one would read `{ 4 3 }` and fail. Lines work as labels because the test already establishes that a value item takes its line from its tree, with `ia->line` equal to 3. The string covers everything the kind vector covered, including the number of items, and an item of an unexpected kind shows as a question mark. That is why it can replace the vector, after which `<vector>` has no use here. Comparing `value` pointers one by one would also work, but a failure would print addresses, and nested chains would need long expected lists.

The helper prints lines and not trees, so it would not notice an item with the right line and the wrong expression. I close that gap for the basic case by checking that `ia->value` is `a`, the tree that was passed in. This follows from the item's description, where the value is the translated expression.

Nesting gets its own test, since it is how arrays of rows arrive. Bracing two separate values in one call should give `{ 1 2 }`, which tries the case where both chains are present and braces are requested. Placing value 3 behind that row should give `{ 1 2 } 3`, and this works only if the join goes to the end of the first chain and not merely past its first item. Adding a braced 4 and enclosing everything should give `{ { 1 2 } 3 { 4 } }`. A second small helper makes a value item on a chosen line, so these steps stay short.

I do not test an empty brace pair, because the contract describes enclosing chains and does not spell out what happens when both are null. The calls under test keep the form they already have in this file, and the helpers are members of the test fixture, so nothing outside the tests is affected. The opening comment should mention the outline notation, because a reader meeting `{ 3 4 }` in an expectation needs to know that the numbers are lines and not constants.

@@ -2,12 +2,12 @@
  * Checks how declaration words and initializer trees become the storage classes and item chains
  * that callers receive. Small lists and constants are built by hand, passed to the functions under
  * test and compared with expected results. The storage-class tests also search the fixture's
- * diagnostics for 1160, so the complaint is checked along with the returned class.
+ * diagnostics for 1160, so the complaint is checked along with the returned class. Initializer
+ * chains are compared as outlines such as "{ 3 4 }", where a number is the line of a value item.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "trn_decl.h"
 #include "trn_testutil.h"
@@ -26,6 +26,24 @@
             typehl_append(list, new_typenodehl(k));
         return list;
     }
+
+    // A value item that outline shows as the given line.
+    init_item_t *valueAt(long line) { return trnInitializerValue(ll_new_unsigned_const(1, line, "t.c")); }
+
+    // The chain as text, its items separated by spaces: a brace for a brace item, the line for a
+    // value item and "?" for any other kind.
+    static std::string outline(const init_item_t *i)
+    {
+        std::string text;
+        for (; i; i = i->next) {
+            text += text.empty() ? "" : " ";
+            if (i->kind == INIT_VALUE)
+                text += std::to_string(i->line);
+            else
+                text += i->kind == INIT_OPEN_BRACE ? "{" : i->kind == INIT_CLOSE_BRACE ? "}" : "?";
+        }
+        return text;
+    }
 };
 
 TEST_F(TrnDeclTest, StorageClassFromTheTypeWords)
@@ -40,6 +58,9 @@
         {{HT_OVERLAY, HT_INT}, SC_OVERLAY},
         {{HT_AUTO, HT_INT}, SC_AUTO},
         {{HT_REGISTER, HT_INT}, SC_AUTO},
+        // The storage class may follow the type.
+        {{HT_INT, HT_STATIC}, SC_STATIC},
+        {{HT_CONST, HT_INT, HT_EXTERN}, SC_EXTERN},
     };
     // One search after the loop covers the diagnostics of all the rows.
     for (auto &c : cases) {
@@ -53,10 +74,30 @@
 // Two storage classes: 1160, and the last one counts.
 TEST_F(TrnDeclTest, ConflictingStorageClassesKeepTheLast)
 {
-    typehl_t *w = words({HT_STATIC, HT_EXTERN, HT_INT});
-    EXPECT_EQ(trnResolveSclass(w), SC_EXTERN);
-    typehl_free(w);
-    EXPECT_NE(diagnostics().find("[1160] conflicting storage classes specified"), std::string::npos);
+    struct {
+        std::initializer_list<int> kinds;
+        int32_t sclass;
+    } cases[] = {
+        {{HT_STATIC, HT_EXTERN, HT_INT}, SC_EXTERN},
+        {{HT_EXTERN, HT_STATIC, HT_INT}, SC_STATIC},
+        {{HT_STATIC, HT_AUTO, HT_INT}, SC_AUTO},
+        {{HT_EXTERN, HT_REGISTER, HT_INT}, SC_AUTO},
+        {{HT_STATIC, HT_INT, HT_EXTERN}, SC_EXTERN},
+    };
+    int rows = 0;
+    for (auto &c : cases) {
+        typehl_t *w = words(c.kinds);
+        EXPECT_EQ(trnResolveSclass(w), c.sclass);
+        typehl_free(w);
+        rows++;
+    }
+    // Each row brings the complaint once.
+    const std::string all = diagnostics();
+    const std::string text = "[1160] conflicting storage classes specified";
+    int complaints = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+        complaints++;
+    EXPECT_EQ(complaints, rows);
 }
 
 // A braced list encloses the joined chains between an opening and a
@@ -69,6 +110,7 @@
     init_item_t *ib = trnInitializerValue(b);
     EXPECT_EQ(ia->kind, INIT_VALUE);
     EXPECT_EQ(ia->line, 3);
+    EXPECT_EQ(ia->value, a);
     init_item_t *joined = trnInitializerList(ia, ib, 0);
     EXPECT_EQ(joined, ia);
     EXPECT_EQ(ia->next, ib);
@@ -77,11 +119,18 @@
     // joined already holds both values, so the braced chain has four items: 1 opening, 2 values
     // and 1 closing.
     init_item_t *braced = trnInitializerList(nullptr, joined, 1);
-    std::vector<int> kinds;
-    for (init_item_t *i = braced; i; i = i->next)
-        kinds.push_back(i->kind);
-    std::vector<int> want = {INIT_OPEN_BRACE, INIT_VALUE, INIT_VALUE, INIT_CLOSE_BRACE};
-    EXPECT_EQ(kinds, want);
+    EXPECT_EQ(outline(braced), "{ 3 4 }");
+}
+
+// A braced chain joins its neighbours as a value does, before or after them.
+TEST_F(TrnDeclTest, InitializerListsNest)
+{
+    init_item_t *rows = trnInitializerList(valueAt(1), valueAt(2), 1);
+    EXPECT_EQ(outline(rows), "{ 1 2 }");
+    rows = trnInitializerList(rows, valueAt(3), 0);
+    EXPECT_EQ(outline(rows), "{ 1 2 } 3");
+    rows = trnInitializerList(rows, trnInitializerList(nullptr, valueAt(4), 1), 0);
+    EXPECT_EQ(outline(trnInitializerList(nullptr, rows, 1)), "{ { 1 2 } 3 { 4 } }");
 }
 
 TEST_F(TrnDeclTest, StaticActivationRecordSwitch)
